The tests of the punching calculation mostly pin isolated fields, and the slabs they use have the same bars in both directions. A mixed-up bar direction, a column shape handled wrongly or a term lost between vRd,c and the outer perimeter could go unnoticed. We want the results of interior columns compared with values worked out from the EN 1992-1-1 formulas and the input, for a varied set of slabs, columns, materials and typed beta. The existing cases for kmax, the vmin factor, tension in the slab and automatic spacings should get the same comparison. The engine's behaviour must not change.

The cases I am looking at each vary one input and then assert the few fields that the input is about. The vmin case checks `vMin` and that `vRdc` equals it, the tension case checks that `Izracunato` is true at `sigmaCp = -6.8`, and the automatic spacing case checks `sr`, `s0` and the first entry of `Opsezi`. What follows from those fields further down the calculation is not asserted in these places.

That matters because the punching check is a chain. The effective depth feeds `k`, the reinforcement ratio and the perimeters; those feed `vRdc` and `vEd1`; and these two feed `uoutEf`, `rOut`, `AswPot` and the rows. If one step took a wrong field, the last values would be wrong while a test that stops at `vRdc` stays green.

The second weakness is symmetry. The comment on `D214` describes a slab with 16 mm bars that gives d = 214 mm, so swapping the two bar layers changes nothing there. A slab with 20 mm bars in x and 14 mm bars in y does tell the two apart. With h = 300 and c = 35 it has dx = 255, dy = 238 and d = 246.5, while the swapped order would give 258, 241 and 249.5.

I therefore want the expected values computed from the input alone. A new helper, `ProvjeriPoFormulama`, takes the `TUlaz` and the `TRez` and writes out the formulas in order: depths, ratio, perimeters, stresses, resistances with the material strengths, outer perimeter and, where a layout exists, the reinforcement. It reads the result only to compare with it, and to see whether the calculation succeeded and which `Stanje` it ended in. If it took `d` or `vRdc` from the result, an error there would flow into the expectation and hide itself.

The obvious alternative is to add more literal numbers to each case. I prefer formulas, because every further slab would need some twenty hand-typed values, and a reader could not see where they come from. The literals that already stand in these tests stay, since they guard against the helper and the engine sharing the same mistake.

The existing cases need only a small change to benefit. `IzracunajIUsporedi` builds the input as `Izracunaj` does, runs the comparison and returns the result, so it can replace `Izracunaj` at a call without touching the assertions below it. I do not put the comparison into `Izracunaj` itself, because that function also serves inputs that are meant to be rejected, and the formulas do not cover every column position.

The helper has limits, and its comment should state them. It covers an interior column without openings, with `beta` either 1.15 or typed by hand, and with `sr` and `s0` left to the engine. Edge and corner columns have other perimeters and other values of `beta`. Covering them would make the helper nearly as complex as the engine, which defeats its purpose as an independent reading of the standard.

For the tolerance I use a relative 1e-9 for every floating-point value. The engine may take a cube root or sum a perimeter from its segments in a different order, so exact equality would be too strict. An absolute tolerance would not suit values that range from a reinforcement ratio below 0.02 to a perimeter of several metres in millimetres. The number of rows is an integer and is compared exactly.

The compared quantities split into two groups. The stresses, resistances, `uoutEf` and `rOut` exist for every input I pass in, even for a design that fails kmax, where the comment in the kmax case says that `uout` is there although the spacing and rows are not. The spacings, `AswPot`, `rZadnjiMin` and `BrojOpsega` are compared only when `Stanje` is `stPotrebna`. A design that ends in another state is thus checked as far as `rOut`.

The new table holds the default input and seven variations: the mixed bars, a thin slab, a round column, a 300 x 600 column, a typed beta of 1.4, compression in the slab and weak reinforcing steel. Each one moves a branch or a symmetry that the default leaves alone. In the thin slab, h = 220 with 30 mm cover and 16 mm bars gives d = 174, so 1 + sqrt(200/d) is about 2.07 and `k` has to stop at 2. The weak steel has `fywd` = 400/2 = 200 MPa, which must govern over 250 + 0.25d.

The round column needs no separate formula for the outer perimeters. Both shapes grow by 2π per millimetre of distance, so `u1` is `u0` + 4πd and `rOut` is (`uoutEf` − `u0`)/(2π). Only `u0` differs: πD for the circle and 2(`cx` + `cy`) for the rectangle.

The tension case shows the gain most clearly. By its own comment the resistance without axial stress is about 0.686 MPa, so `sigmaCp` = −6.8 with a factor of 0.1 leaves about 0.006 MPa. Today the test only asks whether such an input is calculated, and an engine that returned 0.686 there would pass. With the comparison, `vRdc` has to be that small remainder, and `uoutEf` has to grow accordingly. The subtraction loses a few digits, but far fewer than a relative tolerance of 1e-9 allows for.

The vmin case gains in a similar way. With a factor of 0.05 instead of 0.035, `vMin` rises from 0.538 to about 0.769 MPa and takes over `vRdc`, which the present lines assert. The new comparison also requires that `uoutEf`, `rOut` and `AswPot` are computed from the raised resistance and not from `vRdcRho`. In the automatic spacing case, d = 214 still gives `sr` = 160 and `s0` = 105, and the row count and the required area now have to agree with those rounded spacings.

When something fails, the message has to say which quantity and which input are wrong, because all floating-point comparisons pass through one small function. That function therefore prints the field's name, and the table sets a `SCOPED_TRACE` with a description of the case. The helper starts with an `ASSERT_TRUE` on `Izracunato`, so a rejected input prints its `Greske` once and is not followed by a row of meaningless differences. No engine code is involved, and the assertions already in the touched cases all remain.

@@ -33,6 +33,77 @@
   if (Izmjena) Izmjena(u);
   TRez r;
   Proracunaj(u, r);
+  return r;
+}
+
+void OcekujVrijednost(const char* Naziv, double Vrijednost, double Ocekivana) {
+  EXPECT_NEAR(Vrijednost, Ocekivana, 1e-9 * std::abs(Ocekivana)) << Naziv;
+}
+
+// The formulas of EN 1992-1-1 worked out from the input alone and compared with
+// the result: an interior column without openings, beta 1.15 or typed, sr and s0
+// left to the engine.
+void ProvjeriPoFormulama(const TUlaz& u, const TRez& r) {
+  ASSERT_TRUE(r.Izracunato) << r.Greske;
+  const double pi = std::acos(-1.0);
+
+  // the x bars lie outside, the y bars on them
+  const double dx = u.h - u.c - u.fix / 2;
+  const double dy = u.h - u.c - u.fix - u.fiy / 2;
+  const double d = (dx + dy) / 2;
+  const double rhoLx = pi * u.fix * u.fix / 4 / (u.sx * dx);
+  const double rhoLy = pi * u.fiy * u.fiy / 4 / (u.sy * dy);
+  const double rhoL = std::fmin(std::sqrt(rhoLx * rhoLy), 0.02);
+  const double u0 = u.Oblik == obOkrugli ? pi * u.D : 2 * (u.cx + u.cy);
+  const double u1 = u0 + 4 * pi * d;
+  OcekujVrijednost("dx", r.dx, dx);
+  OcekujVrijednost("dy", r.dy, dy);
+  OcekujVrijednost("d", r.d, d);
+  OcekujVrijednost("rhoL", r.rhoL, rhoL);
+  OcekujVrijednost("u0", r.u0, u0);
+  OcekujVrijednost("u1", r.u1, u1);
+
+  // stresses (6.38) and resistances (6.47), (6.4.5)
+  const double V = (u.BetaNacin == bnRucno ? u.BetaRucno : 1.15) * u.VEd * 1000;
+  const double vEd1 = V / (u1 * d);
+  const double k = std::fmin(1 + std::sqrt(200 / d), 2.0);
+  const double vRho = u.CRdcKoef / u.gamaC * k * std::cbrt(100 * rhoL * u.fck);
+  const double vMin = u.vMinKoef * std::pow(k, 1.5) * std::sqrt(u.fck);
+  const double vRdc = std::fmax(vRho, vMin) + u.k1 * u.sigmaCp;
+  const double fcd = u.alfaCC * u.fck / u.gamaC;
+  const double fywdEf = std::fmin(u.fywk / u.gamaS, 250 + 0.25 * d);
+  OcekujVrijednost("vEd0", r.vEd0, V / (u0 * d));
+  OcekujVrijednost("vEd1", r.vEd1, vEd1);
+  OcekujVrijednost("vRdc", r.vRdc, vRdc);
+  OcekujVrijednost("kMaxVRdc", r.kMaxVRdc, u.kMax * vRdc);
+  OcekujVrijednost("vRdMax", r.vRdMax, u.vRdMaxKoef * 0.6 * (1 - u.fck / 250) * fcd);
+  OcekujVrijednost("fywdEf", r.fywdEf, fywdEf);
+
+  // the perimeter where vRd,c suffices (6.54)
+  const double uOut = V / (vRdc * d);
+  const double rOut = (uOut - u0) / (2 * pi);
+  OcekujVrijednost("uoutEf", r.uoutEf, uOut);
+  OcekujVrijednost("rOut", r.rOut, rOut);
+  if (r.Stanje != stPotrebna) return;
+
+  // spacings in steps of 5 mm (9.4.3), area of one row (6.52), number of rows
+  const double sr = 5 * std::floor(0.75 * d / 5);
+  const double s0 = 5 * std::floor(0.5 * d / 5);
+  const double rZadnjiMin = std::fmax(rOut - 1.5 * d, s0 + sr);
+  OcekujVrijednost("sr", r.sr, sr);
+  OcekujVrijednost("s0", r.s0, s0);
+  OcekujVrijednost("AswPot", r.AswPot, (vEd1 - 0.75 * vRdc) * u1 * sr / (1.5 * fywdEf));
+  OcekujVrijednost("rZadnjiMin", r.rZadnjiMin, rZadnjiMin);
+  EXPECT_EQ(r.BrojOpsega, 1 + static_cast<int>(std::ceil((rZadnjiMin - s0) / sr)));
+}
+
+// Izracunaj with the result compared with the formulas.
+TRez IzracunajIUsporedi(const std::function<void(TUlaz&)>& Izmjena = {}) {
+  TUlaz u = ZadaniUlaz();
+  if (Izmjena) Izmjena(u);
+  TRez r;
+  Proracunaj(u, r);
+  ProvjeriPoFormulama(u, r);
   return r;
 }
 
@@ -86,6 +157,40 @@
   EXPECT_DOUBLE_EQ(r.VisinaSipke, 190);
 }
 
+// Each case moves a branch or a symmetry that the worked example leaves alone.
+TEST(Proracun, FormuleZaRazliciteUlaze) {
+  struct Slucaj {
+    const char* Opis;
+    std::function<void(TUlaz&)> Izmjena;
+  };
+  const Slucaj slucajevi[] = {
+      {"zadani primjer", {}},
+      // d = 246.5; the bars of the two directions are not interchangeable
+      {"razlicite sipke", [](TUlaz& u) {
+         u.h = 300;
+         u.c = 35;
+         u.fix = 20;
+         u.sx = 150;
+         u.fiy = 14;
+         u.sy = 100;
+         u.fck = 40;
+         u.VEd = 900;
+       }},
+      // d = 174: k stops at 2
+      {"tanka ploca", [](TUlaz& u) { u.h = 220; u.VEd = 500; }},
+      {"okrugli stup", [](TUlaz& u) { u.Oblik = obOkrugli; u.D = 450; u.VEd = 600; }},
+      {"stup 300 x 600", [](TUlaz& u) { u.cx = 300; u.cy = 600; }},
+      {"rucni beta", [](TUlaz& u) { u.BetaNacin = bnRucno; u.BetaRucno = 1.4; u.VEd = 600; }},
+      {"tlak u ploci", [](TUlaz& u) { u.sigmaCp = 1; }},
+      // fywd = 200 governs over 250 + 0.25d
+      {"slabiji celik", [](TUlaz& u) { u.fywk = 400; u.gamaS = 2.0; }},
+  };
+  for (const Slucaj& s : slucajevi) {
+    SCOPED_TRACE(s.Opis);
+    IzracunajIUsporedi(s.Izmjena);
+  }
+}
+
 TEST(Proracun, MaterijaliIVisina) {
   // fck 12: nu = 0.6 (1 - 12/250)
   EXPECT_DOUBLE_EQ(Izracunaj([](TUlaz& u) { u.fck = 12; }).ni, 0.5712);
@@ -198,7 +303,7 @@
     EXPECT_EQ(r.Napomene.find(NapomenaKMax) != std::string::npos, s.Stanje == stPrekoracenKMax);
   }
   // failed like vRd,max: no spacing, rows or rails, but uout is there
-  const TRez r = Izracunaj([&](TUlaz& u) { u.kMax = 1.3; });
+  const TRez r = IzracunajIUsporedi([](TUlaz& u) { u.kMax = 1.3; });
   EXPECT_EQ(r.Napomene, std::string(NapomenaPriblizno) + "\r\n" + NapomenaKMax);
   EXPECT_LT(r.vEd0, r.vRdMax);
   EXPECT_NEAR(r.kMaxVRdc, 1.3 * 0.686, 0.0005);
@@ -211,7 +316,8 @@
 }
 
 TEST(Proracun, VMinKoeficijent) {
-  const TRez r = Izracunaj([](TUlaz& u) { u.vMinKoef = 0.05; });
+  // the comparison carries the raised vmin on to uout and the required area
+  const TRez r = IzracunajIUsporedi([](TUlaz& u) { u.vMinKoef = 0.05; });
   EXPECT_NEAR(r.vMin, 0.05 * std::pow(r.k, 1.5) * std::sqrt(30.0), 1e-12);
   EXPECT_NEAR(r.vMin, 0.538 / 0.035 * 0.05, 0.001);
   // vmin now governs vRd,c
@@ -259,7 +365,8 @@
                             " MPa toliko je veliko da nosivost vRd,c nije veća od 0 (6.47).");
     EXPECT_EQ(r.uoutEf, 0);
   }
-  EXPECT_TRUE(Izracunaj([](TUlaz& u) { u.sigmaCp = -6.8; }).Izracunato);
+  // just above 0: the small remainder of vRd,c is what uout is taken from
+  EXPECT_TRUE(IzracunajIUsporedi([](TUlaz& u) { u.sigmaCp = -6.8; }).Izracunato);
 }
 
 TEST(Proracun, ZadaniRadijalniRazmak) {
@@ -311,7 +418,7 @@
 
 TEST(Proracun, AutomatskiRazmaci) {
   // d = 214: 160.5 -> 160, 107 -> 105
-  const TRez r = Izracunaj(D214);
+  const TRez r = IzracunajIUsporedi(D214);
   EXPECT_DOUBLE_EQ(r.sr, 160);
   EXPECT_DOUBLE_EQ(r.s0, 105);
   EXPECT_DOUBLE_EQ(r.Opsezi.front(), 105);
